The component tree's class pictures are prepared at one size only, the inspector's icon size, by picking the nearest pixels of the stored bitmap. On a high-resolution screen that small picture is enlarged again, so lines of a larger bitmap that were dropped stay missing, although the screen has room for them. Class pictures should come out with the detail of the stored bitmap on screens with two or three device pixels per logical pixel, with no olive tint around their outlines. On ordinary screens they must look exactly as they do now, and names and picture positions must not change.

`ClassIcons::add` takes one bitmap, stretches it to `m_size` by `m_size` with `Qt::FastTransformation`, turns opaque olive pixels transparent and stores a `QIcon` made from that single pixmap. The icon therefore knows the picture at one resolution only. Whatever the stretch throws away is gone for every later use of the icon.

That is acceptable when one logical pixel is one device pixel, because the tree has no more room than `m_size` offers. On a screen with a device pixel ratio of 2, the same icon covers twice as many pixels in each direction. Qt then has only the small pixmap to work from, so the picture is enlarged from an already reduced copy instead of being taken from the bitmap.

The loss is easy to work out. The size check lets bitmaps of up to 36 pixels a side through, and 24 is the icon size that the inspector's tests ask for. A 32 by 32 bitmap reduced to 24 by nearest pixel loses 8 of its 32 columns and 8 of its 32 rows. If a one-pixel outline falls on one of those, it disappears. At ratio 2 the icon has 48 device pixels a side, more than the bitmap's own 32, and the outline is still missing.

`QIcon` already has the mechanism for this: it can hold several pixmaps, each marked with its device pixel ratio, and it picks the one that suits the screen. So I keep one `QIcon` per name and give it three pixmaps, for ratios 1, 2 and 3, each made from the stored bitmap. `m_names` and `m_icons` still grow by one entry per accepted bitmap, so a picture's position keeps its meaning. The inspector goes on passing the result of `icon` to its tree items with no change on its side.

I considered asking for the current screen's ratio and preparing only that one picture. The icons are made when the inspector window is made, however, and the window can be dragged to another screen afterwards. Three fixed ratios avoid that dependency, and with icons this small the extra memory hardly matters. Raising `m_size` would not do either, because it would change the picture used on ordinary screens.

The ratio 1 picture has to stay as it is, so it keeps the nearest-pixel stretch. For the larger pictures I distinguish two cases. When the target side is a whole multiple of the bitmap's width and height, nearest pixel is the best choice, since each source pixel becomes an even block and the drawing stays crisp. Otherwise nearest pixel would make some rows thicker than others, or drop some when the target is smaller, so I use `Qt::SmoothTransformation` there.

Two inputs show the difference at icon size 24. A 24 by 24 bitmap gives one 24-pixel pixmap today. It will give the same 24-pixel pixmap, a 48-pixel one in which each source pixel is a 2 by 2 block, and a 72-pixel one with 3 by 3 blocks. A 32 by 32 bitmap also gives only a 24-pixel pixmap today. It will keep that one and gain 48-pixel and 72-pixel versions stretched smoothly, because neither 48 nor 72 is a multiple of 32. All 32 source columns contribute to those two.

Smooth stretching makes the order of the steps matter. The present code stretches first and then compares each pixel with `kMaskColour`, which works only because nearest pixel never invents a colour. A smooth stretch would blend olive with the neighbouring blue or grey. The blended pixels would no longer equal the mask colour, and an olive fringe would remain around the drawing. So the mask has to be applied to the bitmap at its own size, before any stretching.

Moving the mask forward does not alter the ratio 1 picture. The nearest-pixel stretch copies source pixels, and the mask test looks at one pixel at a time, so the two steps give the same pixels in either order. The test itself stays the same: only a pixel with alpha 255 and exactly the mask colour becomes 0.

Transparent pixels need care in the smooth case too. A masked pixel has the value 0, which is black with no alpha. Averaging unpremultiplied values would pull black into the edges, so I convert to `QImage::Format_ARGB32_Premultiplied` before the smooth stretch, and back to `QImage::Format_ARGB32` afterwards. An edge between blue and olive then becomes a partly transparent blue, not a darker one.

A few edge cases follow from this. The bitmap is known not to be null when it reaches the new code, because the check at the top of `add` returns early, so dividing by its width and height is safe. A bitmap that is not square is still stretched to a square, as today, and counts as a whole multiple only if both of its sides divide the target. For a ratio between the prepared ones, such as 1.5, Qt probably takes the picture for ratio 2 and reduces it. Above 3 it has to fall back on the picture for ratio 3, which is still better than the 24-pixel one.

Each pixmap must carry its ratio through `setDevicePixelRatio`. Without that, Qt would see three ordinary pixmaps of different sizes, and a view with a larger icon size could suddenly draw a picture of 48 logical pixels. With the ratio set, a request for `pixmap(24, 24)` on an ordinary screen still gets the 24-pixel picture, which is what the existing check for blue at position 20, 20 relies on.

A test should pin down both sides. At ratio 1, a bitmap with an olive area should give the same pixels as before. At ratio 2, requested with an explicit device pixel ratio, a 32 by 32 bitmap with a one-pixel line in a column that the small picture drops should still show that line in the 48-pixel pixmap. A blue shape on olive should have no edge pixel with a red component, since blue has none and olive does.

@@ -8,6 +8,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 
@@ -15,6 +16,9 @@
 
 constexpr int kLargestBitmap = 36;
 const QRgb kMaskColour = qRgb(0x80, 0x80, 0x00); // TColor $008080
+// The device pixel ratios a picture is prepared for. All of them are made at once, because the
+// inspector can be moved to another screen after its icons are loaded.
+constexpr int kPixelRatios[] = {1, 2, 3};
 
 // The script class tree's parents of the control classes that the tree knows by another class of
 // the table (a TBitBtn is a TButton there, though its widget is no TButton).
@@ -50,6 +54,58 @@
     return names;
 }
 
+// The bitmap with its olive pixels made transparent. This happens at the bitmap's own size, before
+// any stretching: a smooth stretch would mix olive into the pixels beside it, and the mixed
+// colours would no longer be recognised.
+QImage maskedBitmap(const QImage &bitmap)
+{
+    QImage picture = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == (kMaskColour & 0xFFFFFF))
+                line[x] = 0;
+        }
+    }
+    return picture;
+}
+
+// Whether a stretch to a square of that side turns every pixel into an even block of pixels.
+bool stretchesEvenly(const QSize &size, int side)
+{
+    return side % size.width() == 0 && side % size.height() == 0;
+}
+
+// The masked bitmap stretched for screens of one device pixel ratio. Ratio 1 and even stretches
+// take the nearest pixels, which keeps the drawing crisp; any other stretch is smooth, so that no
+// line of the bitmap is dropped or drawn thicker than its neighbours.
+QImage pictureForRatio(const QImage &masked, int iconSize, int ratio)
+{
+    const int side = iconSize * ratio;
+    QImage picture;
+    if (ratio == 1 || stretchesEvenly(masked.size(), side)) {
+        picture = masked.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    } else {
+        // Premultiplied, or the transparent pixels would darken the edges they are mixed into.
+        picture = masked.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                      .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_ARGB32);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// One icon holding the bitmap's picture for each of the prepared ratios; Qt chooses among them by
+// the screen it draws on.
+QIcon iconFromBitmap(const QImage &bitmap, int iconSize)
+{
+    const QImage masked = maskedBitmap(bitmap);
+    QIcon icon;
+    for (const int ratio : kPixelRatios)
+        icon.addPixmap(QPixmap::fromImage(pictureForRatio(masked, iconSize, ratio)));
+    return icon;
+}
+
 } // namespace
 
 ClassIcons::ClassIcons(int iconSize) : m_size(qMax(1, iconSize)) {}
@@ -59,17 +115,9 @@
     if (!name.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) || bitmap.isNull()
         || bitmap.width() > kLargestBitmap || bitmap.height() > kLargestBitmap)
         return;
-    QImage picture = bitmap.scaled(m_size, m_size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                         .convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == (kMaskColour & 0xFFFFFF))
-                line[x] = 0;
-        }
-    }
+    const QIcon icon = iconFromBitmap(bitmap, m_size);
     m_names << name;
-    m_icons << QIcon(QPixmap::fromImage(picture));
+    m_icons << icon;
 }
 
 void ClassIcons::addLibrary(const QString &fileName)
